The link framing tests check much less than they appear to. For a received descriptor they compare only the type, the length or the search text, so a payload with damaged bytes would pass. The streams cut in odd places hold just pings and queries. The large outgoing descriptor carries a byte pattern that repeats within one 8192-byte piece, so a piece sent twice could go unnoticed.

We want received pings, pongs, queries, pushes, query hits and unknown descriptors compared byte for byte, in order and at the moment they become complete. Large payloads, the shortest valid pong and push, and a ping embedded in another payload should be covered too.

The fixture watches one link through two hooks. `OnUnknown` keeps the header and ignores its payload pointer, and `OnQuery` keeps only the text. A link that passes on the right length with wrong bytes therefore satisfies these tests. For a suite about cutting a byte stream into descriptors that is the central gap, because a framing mistake typically shows up as bytes taken from the wrong place.

`StreamsCutAnywhere` has the same limit in another form. Its stream is 20 pings alternating with 20 queries, and it compares the query texts and the servent's ping count at the end of each pass. The order between the two kinds is not checked. No pong, push, query hit or unknown descriptor goes through the odd cuts, although each of those has its own event on the link.

The sending side has a subtler weakness. `LargeDescriptorGoesOutInPiecesAndInOrder` fills its payload with `i * 13` cast to a char, and the comment says that any loss or reordering of a piece shows up. The low byte of `i * 13` repeats every 256 bytes, and one piece is 8192 bytes, which is exactly 32 repeats. The pattern therefore looks the same from one piece to the next.

Numbers make this concrete. The descriptor has a 23-byte header, so the second piece starts at payload index 8169 and the third at 16361. Under `i * 13` both indexes give the byte 213, and the bytes after them stay equal as well. If the link sent the start of the second piece again in place of the last 3616 bytes, the received string would still match. Adding `i / 256` gives 244 at index 8169 and 20 at 16361, so the same mistake becomes a mismatch.

I put that formula in a small function, `Pattern`, because the received payloads need the same property. It repeats only after 65536 bytes, which is also the longest payload these tests accept, so a block inside such a payload does not pass for a later one. The large outgoing test then takes its payload from `Pattern(20000 - 23)`, and its size stays at 20000 bytes with the header.

For the receiving side I record each dispatched descriptor as bytes. The hook gets a header and a payload pointer that is valid only during the call, so `Record` rebuilds the descriptor at once with `BuildDescriptor` and stores the string in `dispatched_`. A test can then compare what it sent with what the link delivered in one expression, covering the ID, type, TTL, length and payload together. The alternative is to keep headers and payloads in separate vectors and compare field by field. That takes more code per test and makes it easy to forget a field, which is how the payload went unchecked here.

The hooks need some care, because assigning one replaces what the servent put there. The tests compare `PingsReceived`, so the ping hook captures the handler already in place, records the descriptor and then calls that handler. Pongs, pushes and query hits stop at the test, as queries already do. Passing them on would involve the servent's host list and routing, which has nothing to do with framing and could disturb the counters. Descriptors too short for their fields go to the link's separate `OnMalformed` event, so the counts in the short-payload test should not be affected by these hooks.

The stream now has 20 rounds of a ping, a query and one descriptor of another kind: a pong, a push, a query hit or an unknown type in turn. I do not put all four extra kinds in every round, because the first pass sends one byte per `Feed` and each one waits for the link to read it. Sixty descriptors give enough variety without making that pass several times longer. The unknown payloads have 3, 7, 11, 15 and 19 bytes, which shifts where the later cuts fall.

Comparing only at the end of a pass would miss a descriptor that is dispatched late. I therefore keep the stream offset at which each descriptor ends, and after every slice I count how many are complete. For the first ping, the slice at index 21 brings the total to 22 bytes, so zero descriptors are expected. The slice at index 22 completes 23 bytes, so one is expected. The present check pins this moment for the first ping only, in the first pass. The new comparison covers every descriptor in all three passes, and it is an `ASSERT_EQ` so that one framing mistake does not produce a failure for each remaining slice.

The test for unknown types keeps its header checks and gains whole-byte comparisons. Its longest payload is 65536 copies of `z` today, so even a payload assembled in the wrong order would look right. With `Pattern(65536)`, the two parts of the payload that arrive in separate feeds have to be joined correctly. I compare that one with `EXPECT_TRUE`, because printing two strings of that size on failure helps nobody.

The short-payload test feeds a 13-byte pong and a 25-byte push and expects both to be dropped. Nothing beside it shows that one more byte is enough, so a limit set too high would go unnoticed. A new test puts a 14-byte pong and a 26-byte push directly after their too-short neighbours and expects exactly the longer two to be dispatched, with one drop counted for each kind. I leave query hits out of this boundary check, because their minimum depends on the results they carry. The hit in the stream has one complete result instead.

Another classic framing mistake is to start parsing inside a payload. I cover it with an unknown descriptor whose payload is two valid pings. Its header goes in one feed and the first inner ping in the next, so a read begins with bytes that look exactly like a descriptor. Nothing may be dispatched at that point. A push whose payload is a single 23-byte ping follows, which is too short for a push and has to be skipped whole. Only the outer descriptor and the final ping may come out.

Payloads of 65536, 1, 20000, 0 and 8192 bytes in a row, fed in slices of 8192, exercise the receive buffer while it holds a remainder between descriptors. The buffer's header comment says that used bytes are dropped from the front now and then, so a sequence with very different sizes is a better probe than one large payload on its own. The empty payload in the middle also checks that a descriptor consisting of just a header does not disturb the next one.

The remaining risk lies in how `BuildDescriptor` treats its arguments. The sending test already relies on it for header and payload, and the incoming descriptors are sent with hops 0, so the rebuilt bytes should equal the sent ones. `Feed` returns once `BytesReceived` covers the slice, and the present check on the first ping already depends on dispatch happening within that same read. The new count rests on the same behaviour.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `size` bytes that repeat only after 65536, so that a lost, doubled or
+// misplaced block shows up when payloads are compared.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
+  return bytes;
+}
 
 // A plain peer logged in to a servent with protocol 0.4; the test watches
 // the servent's link directly.
@@ -27,11 +35,30 @@
     ASSERT_TRUE(Login04(peer_, "127.0.0.2"));
     ASSERT_EQ(servent_->Clients.size(), 1u);
     link_ = servent_->Clients[0].get();
-    link_->OnUnknown = [this](TGnutellaClient*, const TGnutellaHeader& header, const BYTE*) {
+    link_->OnUnknown = [this](TGnutellaClient*, const TGnutellaHeader& header,
+                              const BYTE* payload) {
       unknown_.push_back(header);
+      Record(header, payload);
     };
-    link_->OnQuery = [this](TGnutellaClient*, const TGnutellaHeader&, const BYTE*,
-                            const String& text) { queries_.push_back(text); };
+    link_->OnQuery = [this](TGnutellaClient*, const TGnutellaHeader& header, const BYTE* payload,
+                            const String& text) {
+      queries_.push_back(text);
+      Record(header, payload);
+    };
+    // The other kinds are recorded as well. Pongs, pushes and query hits end here, while pings go
+    // on to the servent, whose PingsReceived the tests compare.
+    auto record = [this](TGnutellaClient*, const TGnutellaHeader& header, const BYTE* payload) {
+      Record(header, payload);
+    };
+    link_->OnPong = record;
+    link_->OnPush = record;
+    link_->OnQueryHit = record;
+    link_->OnPing = [record, servent_ping = link_->OnPing](
+                        TGnutellaClient* link, const TGnutellaHeader& header,
+                        const BYTE* payload) {
+      record(link, header, payload);
+      if (servent_ping) servent_ping(link, header, payload);
+    };
   }
   // Sends and waits until the link has read it all.
   void Feed(const std::string& bytes) {
@@ -40,6 +67,23 @@
     double before = link_->BytesReceived;
     peer_.Send(bytes);
     ASSERT_TRUE(PumpUntil([&] { return link_->BytesReceived >= before + bytes.size(); }));
+  }
+  // Keeps the bytes of a dispatched descriptor, put together again from the header and the payload
+  // that its event carried. The payload is valid only during the event.
+  void Record(const TGnutellaHeader& header, const BYTE* payload) {
+    dispatched_.push_back(Bytes(BuildDescriptor(header, payload, header.PayloadLength)));
+  }
+  // The shortest pong: port, address, file count and kilobytes take 14 bytes.
+  std::string Pong() { return Descriptor(gdPong, Pattern(14)); }
+  // The shortest push: servent ID, file index, address and port take 26 bytes.
+  std::string Push() { return Descriptor(gdPush, Pattern(26)); }
+  // A query hit with one result.
+  std::string QueryHit() {
+    std::string payload(1, '\1');  // the number of results
+    payload += Pattern(18);        // port, address, speed; the result's index and size
+    payload += "song.mp3" + std::string(2, '\0');
+    payload += Pattern(16);  // servent ID
+    return Descriptor(gdQueryHit, payload);
   }
   // Builds a descriptor of any type with a fresh ID and TTL 1 around the given payload.
   std::string Descriptor(BYTE type, const std::string& payload) {
@@ -56,18 +100,45 @@
   RawPeer peer_;
   std::vector<TGnutellaHeader> unknown_;
   std::vector<String> queries_;
+  std::vector<std::string> dispatched_;  // every descriptor the link dispatched, in order
 };
 
-// Queries and pings fed byte by byte, in odd slices, and all in one read:
-// each query keeps its own text.
+// Descriptors of six kinds fed byte by byte, in odd slices, and all in one
+// read: each is dispatched whole and in order as soon as its last byte is
+// there, and each query keeps its own text.
 TEST_F(LinkFramingTest, StreamsCutAnywhere) {
+  // Each of the 20 rounds has a ping, a query and one descriptor of another kind.
+  std::vector<std::string> sent;
+  std::vector<String> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("query " + std::to_string(i));
+    sent.push_back(PingBytes(NewGuid(), 1));
+    sent.push_back(QueryBytes(NewGuid(), 1, expected.back()));
+    switch (i % 4) {
+      case 0:
+        sent.push_back(Pong());
+        break;
+      case 1:
+        sent.push_back(Push());
+        break;
+      case 2:
+        sent.push_back(QueryHit());
+        break;
+      default:
+        sent.push_back(Descriptor(0x31, Pattern(i)));
+        break;
+    }
+  }
   std::string stream;
-  // Pings and queries alternate, 20 of each.
-  for (int i = 0; i < 20; ++i) stream += PingBytes(NewGuid(), 1) + QueryBytes(NewGuid(), 1, "query " + std::to_string(i));
-  std::vector<String> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back("query " + std::to_string(i));
+  std::vector<std::size_t> ends;  // where each descriptor ends in the stream
+  for (const std::string& descriptor : sent) {
+    stream += descriptor;
+    ends.push_back(stream.size());
+  }
   for (int pass = 0; pass < 3; ++pass) {
     queries_.clear();
+    dispatched_.clear();
+    std::size_t whole = 0;  // how many descriptors have been fed to their last byte
     const DWORD pings = servent_->PingsReceived;
     for (std::size_t at = 0, slice = 1; at < stream.size(); at += slice) {
       // Pass 0 feeds 1 byte at a time and pass 2 feeds the whole stream at once. In pass 1 the
@@ -75,29 +146,40 @@
       // range from 5 to 41 bytes.
       slice = pass == 0 ? 1 : pass == 1 ? slice % 37 + 5 : stream.size();
       Feed(stream.substr(at, slice));
+      while (whole < ends.size() && ends[whole] <= at + slice) ++whole;
+      ASSERT_EQ(dispatched_.size(), whole) << "pass " << pass << ", slice at " << at;
       // `at` is the index of the byte just fed, so `at` = 22 is the 23rd byte: the first ping is
       // counted exactly then and not before.
       if (pass == 0 && at < 23) {
         EXPECT_EQ(servent_->PingsReceived, pings + (at < 22 ? 0 : 1)) << at;  // 23 bytes make the ping
       }
     }
+    EXPECT_EQ(dispatched_, sent) << "pass " << pass;
     EXPECT_EQ(queries_, expected) << "pass " << pass;
     EXPECT_EQ(servent_->PingsReceived, pings + 20) << "pass " << pass;
   }
 }
 
 TEST_F(LinkFramingTest, UnknownTypeIsReportedAndSkippedByItsLength) {
-  Feed(Descriptor(0x02, "some payload") + QueryBytes(NewGuid(), 1, "after"));
+  std::string unknown = Descriptor(0x02, "some payload");
+  std::string query = QueryBytes(NewGuid(), 1, "after");
+  Feed(unknown + query);
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{unknown, query}));
   ASSERT_EQ(unknown_.size(), 1u);
   EXPECT_EQ(unknown_[0].PayloadType, 0x02);
   EXPECT_EQ(unknown_[0].PayloadLength, 12u);
   ASSERT_EQ(queries_.size(), 1u);
   EXPECT_EQ(queries_[0], "after");
   // The longest payload is accepted.
-  std::string big = Descriptor(0x31, std::string(65536, 'z'));
+  std::string big = Descriptor(0x31, Pattern(65536));
+  std::string ping = PingBytes(NewGuid(), 1);
   Feed(big.substr(0, 30000));
   EXPECT_EQ(unknown_.size(), 1u);
-  Feed(big.substr(30000) + PingBytes(NewGuid(), 1));
+  Feed(big.substr(30000) + ping);
+  ASSERT_EQ(dispatched_.size(), 4u);
+  // EXPECT_TRUE reports a mismatch without printing both long strings.
+  EXPECT_TRUE(dispatched_[2] == big);
+  EXPECT_EQ(dispatched_[3], ping);
   ASSERT_EQ(unknown_.size(), 2u);
   EXPECT_EQ(unknown_[1].PayloadLength, 65536u);
   EXPECT_EQ(servent_->PingsReceived, 1u);
@@ -124,7 +206,9 @@
   std::string query_without_nul = Descriptor(gdQuery, std::string("\0\0abc", 5));
   std::string push25 = Descriptor(gdPush, std::string(25, '\2'));
   std::string hit_too_short = Descriptor(gdQueryHit, std::string(26, '\0'));
-  Feed(pong13 + query_without_nul + push25 + hit_too_short + QueryBytes(NewGuid(), 1, "fine"));
+  std::string fine = QueryBytes(NewGuid(), 1, "fine");
+  Feed(pong13 + query_without_nul + push25 + hit_too_short + fine);
+  EXPECT_EQ(dispatched_, std::vector<std::string>{fine});
   EXPECT_EQ(servent_->PongsReceived, 1u);
   EXPECT_EQ(servent_->PongsDropped, 1u);
   EXPECT_EQ(servent_->QueriesReceived, 1u);  // the one without its NUL; "fine" went to the test
@@ -135,6 +219,52 @@
   EXPECT_EQ(servent_->QueryHitsDropped, 1u);
   ASSERT_EQ(queries_.size(), 1u);
   EXPECT_EQ(queries_[0], "fine");
+  EXPECT_TRUE(link_->GetConnected());
+}
+
+TEST_F(LinkFramingTest, ShortestPongAndPushAreDispatched) {
+  // Each one follows a descriptor of its kind that is a single byte too short.
+  std::string pong = Pong();
+  std::string push = Push();
+  Feed(Descriptor(gdPong, Pattern(13)) + pong + Descriptor(gdPush, Pattern(25)) + push);
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{pong, push}));
+  // Only the short ones are counted: the whole ones went to the test.
+  EXPECT_EQ(servent_->PongsDropped, 1u);
+  EXPECT_EQ(servent_->PushesDropped, 1u);
+  EXPECT_TRUE(link_->GetConnected());
+}
+
+// The bytes of a payload are not taken for a header, even when they are a
+// valid ping and begin a read of their own.
+TEST_F(LinkFramingTest, DescriptorInsideAPayloadIsNotDispatched) {
+  std::string inner = PingBytes(NewGuid(), 1);
+  std::string outer = Descriptor(0x31, inner + inner);
+  Feed(outer.substr(0, 23));
+  Feed(inner);
+  EXPECT_TRUE(dispatched_.empty());
+  EXPECT_EQ(servent_->PingsReceived, 0u);
+  // The 23 bytes of a ping are too few for a push, which is skipped with all of its payload.
+  std::string after = PingBytes(NewGuid(), 1);
+  Feed(inner + Descriptor(gdPush, inner) + after);
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{outer, after}));
+  EXPECT_EQ(servent_->PingsReceived, 1u);
+  EXPECT_EQ(servent_->PushesDropped, 1u);
+  EXPECT_TRUE(link_->GetConnected());
+}
+
+TEST_F(LinkFramingTest, PayloadsOfVeryDifferentSizesArriveWhole) {
+  std::vector<std::string> sent;
+  std::string stream;
+  for (std::size_t size : {65536, 1, 20000, 0, 8192}) {
+    sent.push_back(Descriptor(0x31, Pattern(size)));
+    stream += sent.back();
+  }
+  // The slices do not line up with the descriptors, so the link keeps a remainder between reads.
+  for (std::size_t at = 0; at < stream.size(); at += 8192) Feed(stream.substr(at, 8192));
+  ASSERT_EQ(dispatched_.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(dispatched_[i] == sent[i]) << "descriptor " << i;
+  }
   EXPECT_TRUE(link_->GetConnected());
 }
 
@@ -174,9 +304,9 @@
   TGnutellaHeader header;
   header.DescriptorID = NewGuid();
   header.PayloadType = 0x31;
-  std::string payload(20000 - 23, '\0');
-  // The i * 13 byte pattern makes any reordering or loss of a piece show up as a mismatch.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13);
+  // Pattern differs from one piece to the next, so a piece that is lost, sent twice or out of order
+  // shows up as a mismatch.
+  std::string payload = Pattern(20000 - 23);
   std::vector<BYTE> big =
       BuildDescriptor(header, reinterpret_cast<const BYTE*>(payload.data()), payload.size());
   link_->SendDescriptor(big.data(), big.size());
